The settings menu saves whatever is typed for the renewal lead time and the API URL. "30天" or an address without a scheme is stored and confirmed as updated, and the mistake probably surfaces only later, when a renewal or a request to the server goes wrong. The menu should refuse a lead time that is not a whole number of 0 or more, and an API URL that is not an http or https address. It should say why and ask again. The settings prompts and the configuration display should also point out an unsuitable value that is already stored.

changeSetting handles the three editable values in the same way. It prints the stored value, asks for a new one through readWithDefault, returns early at end of input or when the answer equals the stored value, and hands anything else straight to config::SetConfig. Nothing between the prompt and the save looks at what the answer means. The Setting struct has no place for such knowledge either, because it holds only section, key and label.

For the reload command that is right, since a command is free text and the menu cannot judge it. The other two values have a clear form. before_expiration_day is a number of days, and api_url is the address of a server. A typing mistake in either is easy to make on a console, and it is cheapest to correct while the operator is still at the prompt.

Take a stored lead time of "15" and the answer "30天". Under the present lines the answer differs from current, so SetConfig receives "30天". If the write succeeds, the menu prints "✓ 提前续期天数 已更新". Whatever reads the number later probably either fails or falls back to something the operator did not choose. Under the new lines parseInteger yields no value for "30天", a yellow line explains that a whole number not below 0 is needed, and the prompt comes back with "15" still stored.

The API URL behaves alike. The answer "localhost:8080" is saved today once the operator has confirmed the warning about reactivation. With the check it is refused because no scheme precedes the host, while "http://localhost:8080" passes and is saved exactly as typed. This setting deserves the care, because its own warning says that changing it requires a new activation.

I want the rule to travel with the setting, so Setting gets a fourth member, refusal. It is a plain function pointer that returns the line to print, or an empty string when the value is fine. The util header already words its controlCharacterRefusal that way, so the convention is familiar here. The member defaults to nullptr, which means any text is accepted, and the reload command uses that default.

The obvious alternative is to test the answer inside each branch of entrySettings. That does not work well, because the answer exists only inside changeSetting, and the loop that asks again belongs there too. Another option is to put the rules behind SetConfig. That would affect every other writer of the configuration, and the store is meant to hold text without knowing what each key means.

The configuration display needs the same rules, so the three settings become named constants instead of braces written at the call. entrySettings then passes kRestartCmd, kExpiryDays or kApiUrl, and entryShowConfiguration uses the latter two. Section, key and label keep their present values, so the same configuration entries are read and written as before.

For the lead time I rely on parseInteger, which the menu's input header declares as accepting a decimal integer with an optional sign and nothing else. I accept 0, because renewing only on the day of expiry is unusual but meaningful, whereas a negative lead time makes no sense. I set no upper limit. Nothing in these lines says how large a useful value may be, and an invented limit could refuse a setting that works today.

For the URL I stay deliberately modest. The text must start with http:// or https:// in any letter case, something other than a slash must follow, and it may contain no blank or tab. So "https://" alone and "http:///path" are refused. A full URL parser would be out of proportion in a menu step, and whether the server answers is a different question from whether the text is an address.

The order of the tests inside the loop matters. The comparison with current stays ahead of the check, so Enter always leaves the prompt without writing anything. The prompt promises exactly that with "回车保持不变", and it must hold even when the stored value is itself unsuitable. Otherwise an operator with a bad stored value could not leave the prompt without inventing a replacement or ending the input. End of input still returns success and cancels the change.

Because Enter may keep an unsuitable value, the operator should at least learn about it. changeSetting therefore prints the refusal text under the current value before it asks. entryShowConfiguration does the same below the API URL and Expiry Days lines, indented to the value column. A hand-edited configuration with "abc" as its lead time shows "abc" there today without comment, and the new lines add the explanation beneath it.

An empty stored value must not trigger that notice. It means that the setting is missing or cannot be read, and shownValue already displays it as not configured. refusalOf therefore returns an empty string for an empty value as well as for a setting without a rule. This opens no gap at the prompt: an empty line answers with the default, so with nothing stored it equals current and counts as unchanged.

Saving itself does not change. The loop goes on to the save only with an accepted answer, and the SetConfig call, its error text and the green confirmation follow as they do now. Output for suitable values is also identical, both at the prompts and in the display. What a caller can notice is that entrySettings may consume further input lines after a refused answer, and that the explanatory yellow lines appear.

A test should feed "2", "30天", "30" and "0" to entrySettings and expect "30" in the configuration, with the refusal printed once. A second case should answer "-1" and then an empty line, and expect the old value to survive. For the URL, "localhost:8080" after the confirmation should be refused, and an address with a scheme should then be saved. Finally, entryShowConfiguration should print the notice for a stored "abc" and omit it for "15" and for a missing value.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/ops/certlist.h"
 #include "cli/menu/steps.h"
@@ -22,25 +25,69 @@
 constexpr const char* kDailyTime = "04:00";
 
 // One editable value: section and key locate it in the configuration, label is what the prompts
-// and messages call it.
+// and messages call it. refusal says why a value does not suit the setting, as a line to print, and
+// is empty for a value that does; without it any text is accepted.
 struct Setting {
   const char* section;
   const char* key;
   const char* label;
+  std::string (*refusal)(std::string_view value) = nullptr;
 };
 
-// Shows the current value, asks for a new one and saves it only if it differs. End of input and an
-// unchanged value both count as success, so the settings loop simply shows its choices again.
+// A lead time is a whole number of days. 0 is allowed and means no lead at all.
+std::string expiryDaysRefusal(std::string_view value) {
+  auto days = parseInteger(value);
+  if (days && *days >= 0) return {};
+  return "提前续期天数须为不小于 0 的整数";
+}
+
+// Looks at the form only: an http or https scheme in any letter case, something that can be a host
+// after it, and no white space. Whether a server answers there is not asked.
+std::string apiUrlRefusal(std::string_view value) {
+  std::string url = util::lower(value);
+  size_t hostAt = 0;
+  for (std::string_view scheme : {"http://", "https://"})
+    if (url.starts_with(scheme)) hostAt = scheme.size();
+  bool hasHost = hostAt != 0 && hostAt < url.size() && url[hostAt] != '/';
+  if (hasHost && url.find_first_of(" \t") == std::string::npos) return {};
+  return "API URL 须以 http:// 或 https:// 开头并包含主机名, 且不能含有空格";
+}
+
+// The editable settings, shared by the settings loop and the configuration display.
+constexpr Setting kRestartCmd{"", "restart_cmd", "重载命令"};
+constexpr Setting kExpiryDays{"", "before_expiration_day", "提前续期天数", expiryDaysRefusal};
+constexpr Setting kApiUrl{kMirvoSection, "api_url", "API URL", apiUrlRefusal};
+
+// Why the value does not suit the setting, empty when it does. An empty value is a setting that is
+// not configured, which is no mistake.
+std::string refusalOf(const Setting& s, std::string_view value) {
+  if (!s.refusal || value.empty()) return {};
+  return s.refusal(value);
+}
+
+// Shows the current value, asks for a new one and saves it only if it differs. A new value that
+// does not suit the setting prints why and the prompt is asked again. End of input and an unchanged
+// value both count as success, so the settings loop simply shows its choices again.
 Status changeSetting(MenuInput& in, const Setting& s) {
   std::string current = menuSetting(s.section, s.key);
   util::printOut(fmt::format("    当前值: {}\n", current));
-  auto answer = in.readWithDefault(fmt::format("    新的 {} (回车保持不变): ", s.label), current);
-  if (!answer) return {};
-  // Covers Enter, which answers with the default, as well as the same value typed again: neither
-  // writes the configuration.
-  if (*answer == current) {
-    util::printOut("    未变更\n");
-    return {};
+  if (auto refused = refusalOf(s, current); !refused.empty())
+    util::printColorLine(util::Color::Yellow, "    " + refused);
+  const std::string prompt = fmt::format("    新的 {} (回车保持不变): ", s.label);
+  std::optional<std::string> answer;
+  for (;;) {
+    answer = in.readWithDefault(prompt, current);
+    if (!answer) return {};
+    // Covers Enter, which answers with the default, as well as the same value typed again: neither
+    // writes the configuration. Comes before the check, so Enter leaves the prompt even when the
+    // stored value is unsuitable.
+    if (*answer == current) {
+      util::printOut("    未变更\n");
+      return {};
+    }
+    auto refused = refusalOf(s, *answer);
+    if (refused.empty()) break;
+    util::printColorLine(util::Color::Yellow, "    " + refused);
   }
   if (auto st = config::SetConfig(s.section, s.key, *answer); !st)
     return fail(fmt::format("保存 {} 失败: {}", s.label, st.error().text()));
@@ -76,12 +123,12 @@
     // round.
     Status changed;
     if (*choice == 1) {
-      changed = changeSetting(in, {"", "restart_cmd", "重载命令"});
+      changed = changeSetting(in, kRestartCmd);
     } else if (*choice == 2) {
-      changed = changeSetting(in, {"", "before_expiration_day", "提前续期天数"});
+      changed = changeSetting(in, kExpiryDays);
     } else if (in.askYesNo("修改 API URL 会让当前 OpenKey 与新服务端不匹配,需要重新激活. 确定继续?",
                            false)) {
-      changed = changeSetting(in, {kMirvoSection, "api_url", "API URL"});
+      changed = changeSetting(in, kApiUrl);
     }
     // A failed save leaves the settings loop, and the main menu prints the error.
     if (!changed) return changed;
@@ -101,14 +148,22 @@
   auto line = [](const char* name, const std::string& value) {
     util::printOut(fmt::format("    {:<15}{}\n", name, shownValue(value)));
   };
+  // The same line for a setting with a rule; a stored value that breaks it gets the reason below,
+  // in the column of the values.
+  auto checkedLine = [&line](const char* name, const Setting& s) {
+    std::string value = menuSetting(s.section, s.key);
+    line(name, value);
+    if (auto refused = refusalOf(s, value); !refused.empty())
+      util::printColorLine(util::Color::Yellow, fmt::format("    {:<15}{}", "", refused));
+  };
   util::printOut("  当前配置:\n");
-  line("API URL:", menuSetting(kMirvoSection, "api_url"));
+  checkedLine("API URL:", kApiUrl);
   line("Key ID:", maskedKeyId(menuSetting(kMirvoSection, "key_id")));
   line("Hostname:", menuSetting("", "hostname"));
   line("Host ID:", menuSetting("", "host_id"));
   line("Is Init:", menuSetting("", "is_init"));
   line("Restart Cmd:", menuSetting("", "restart_cmd"));
-  line("Expiry Days:", menuSetting("", "before_expiration_day"));
+  checkedLine("Expiry Days:", kExpiryDays);
   util::printOut("  注意: KeySecret 不会显示 (即使脱敏)。\n");
   return {};
 }
